The typed-entry tests fix the limits of every display: scores run from 0 to 199, the period from 0 to 4, and the clock goes up to 5999 seconds. An entry routine that ignored the limits it was given and used those same numbers itself would therefore pass, and no test shows that a minimum above 0 is respected. We want a test to be able to choose these limits. We also want cases at and just beyond other limits for the clock, a score and the period, including steps down. Refused entries must still reach the board's key handler.

`Board::Type` feeds each typed character to the real entry code and supplies the limits as literals. `TimeEntryKey` always gets 5999 as its maximum. `DigitEntryKey` always gets 0 as its minimum, and its maximum is 4 for the period and 199 for the two scores. A test that uses `Board` can choose the keys but not the limits.

This leaves a gap, because both functions take the limits as parameters. If `DigitEntryKey` ignored `maximum` and compared with a built-in 199 or 4, or if `TimeEntryKey` compared with a built-in 5999, nothing typed through `Board` could tell the difference. The minimum is weaker still. It is 0 on every call, so a minimum above 0 is never tried.

The parameters are a real contract. `ApplyDigitEntry` is documented as writing the number when it lies in `minimum..maximum`, and `DigitEntryKey` takes the same two values for each key. A caller may therefore pass a different range, and the tests should hold the code to whatever range it receives.

I make the limits members of `Board`, initialised to the numbers that `Type` uses today. A test that only declares a `Board` and types on it then gets the same calls as before. A test that cares about limits assigns the member before typing. The clock needs a single `qint32` called `clockMaximum`, since `TimeEntryKey` takes no minimum. Scores and the period each need a pair, so I add a small `DigitLimits` struct holding two `qint16` values, which matches the parameter types of `DigitEntryKey`.

The other obvious route is to add limit parameters to `Type`. That would put four or five numbers next to the key string, and most callers would only repeat the defaults. Calling `ApplyDigitEntry` directly would be shorter, but it would skip the key handling. A step such as "-" and a digit has to be collected from keys before any limit applies, and I want the limit to be tested at the end of that path.

One example is the key string `12\r9\r` on the home score. With the present literals, 9 lies within 0 to 199, so the display ends at 9, with captions 9, -1, -1. With the score limits set to 10 and 199, the 9 is refused and the display keeps 12, with captions 2, 1, -1. That second outcome cannot be set up through `Board` today.

On the clock, `T9\r` means 540 seconds, which is below 5999, so it is accepted at present. With `clockMaximum` at 480 it has to be refused. The reset time then stays at the 600 seconds that each test starts from.

For the clock I want both sides of each limit. With a maximum of 480, `T8\r` is exactly the limit and must be accepted, while `T8.01\r` is one second over and must be refused. `T8.005\r` is only half a second over, because the third digit after the point counts tenths, so it catches a comparison made after dropping the fraction. `T7.60\r` adds up to 480 and must be accepted, which shows that the limit applies to the total and not to the minutes alone. A maximum of 30 repeats the check for an entry without minutes.

A clock entry has effects beyond the reset time, so each new clock case also compares the cells and the running state. The count is started before typing. An accepted entry stops it, while a refused one must leave it running and leave the cells at 1, 0, 0, 0. The running check uses the same expression as the existing clock test. That is safe because none of the accepted times is 600 seconds.

For the scores, the upper limit is tried with a typed number and with a step. With a maximum of 99, the keys `98\r+1` reach 99, whereas `98\r+2` would give 100 and must leave 98. The lower limit gets the same treatment. With a minimum of 10, `12\r-2` reaches 10, and `12\r-3` would give 9 and must leave 12. The refused cases start from a number already on the display, so an unwanted write would change the captions.

The period is a one-cell display where a single digit applies at once, so it needs its own cases. With a maximum of 9, the key 5 is accepted although the default range would refuse it, and `P9+1` must stay at 9. With a minimum of 1, typing 0 after 2 must leave 2, and a step of minus 1 may go from 2 to 1 but not from 1 to 0. The test assigns the same pair to `scoreLimits` and `periodLimits`, because the keys in each row already decide which display is used.

The last point is key dispatch. `DigitEntryKey` is documented as passing the key to `allKeyPress` before it collects anything, and the board's handler is meant to receive each typed key. A refusal must not change that. One test therefore narrows all three limits, types an entry too large for each of the clock, the home score and the period, and compares the full list of dispatched keys. It also checks that the reset time and both groups of captions are unchanged, which confirms that the entries really were refused.

I leave the count direction and the slot as the literal zeros they are in the `TimeEntryKey` call. They are not limits, and trying other values would raise separate questions about how slots behave. The comment above `EntryTest` should mention limits, since the class now covers them as a subject of their own. The production code needs no change, because these expectations follow from its documented contract.

@@ -12,6 +12,13 @@
 using Cells = QList<int>;
 
 namespace {
+
+// The smallest and largest number a score or period display accepts.
+struct DigitLimits
+{
+    qint16 minimum;
+    qint16 maximum;
+};
 
 // The board's four displays in memory, typed on as the board routes keys: H, V, P and T move to the home
 // score, visitor score, period and clock; X moves the focus away; "\r" is Enter; every other character is
@@ -23,6 +30,10 @@
     FakeDigitGroup period {u"pledPeriod"_s, {0}};
     FakeDigitGroup time {u"pledTime"_s, {1, 0, 0, 0}};
     FakeDotPair dots;
+    // What the displays pass along with each key; a test may set others before it types.
+    DigitLimits scoreLimits {0, 199};
+    DigitLimits periodLimits {0, 4};
+    qint32 clockMaximum = 5999;
     QList<qint16> dispatched;
 
     FakeDigitGroup *Type(const QString &keys)
@@ -40,10 +51,12 @@
                 continue;
             }
             const auto code = static_cast<qint16>(key.unicode());
-            if (focused == &time)
-                TimeEntryKey(time, code, 5999, 0, 0, dots, dispatch);
-            else
-                DigitEntryKey(*focused, code, 0, focused == &period ? 4 : 199, dispatch);
+            if (focused == &time) {
+                TimeEntryKey(time, code, clockMaximum, 0, 0, dots, dispatch);
+            } else {
+                const DigitLimits limits = focused == &period ? periodLimits : scoreLimits;
+                DigitEntryKey(*focused, code, limits.minimum, limits.maximum, dispatch);
+            }
         }
         return focused;
     }
@@ -51,7 +64,7 @@
 
 } // namespace
 
-// The typed entry of clock times, scores and the period.
+// The typed entry of clock times, scores and the period, and the limits each display sets on it.
 class EntryTest : public QObject
 {
     Q_OBJECT
@@ -100,6 +113,36 @@
         QCOMPARE(IsCounting(0), resetTime == Seconds(600) ? qint16(-1) : qint16(0));
     }
 
+    void clockLimit_data()
+    {
+        // An entry above the maximum leaves the reset time at 600 and the cells at 10:00.
+        QTest::addColumn<qint32>("maximum");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<ClockValue>("resetTime");
+        QTest::addColumn<Cells>("cells");
+        QTest::newRow("8 is the largest of 480") << 480 << u"T8\r"_s << Seconds(480) << Cells {-1, 8, 0, 0};
+        QTest::newRow("7.60 adds up to 480") << 480 << u"T7.60\r"_s << Seconds(480) << Cells {-1, 8, 0, 0};
+        QTest::newRow("8.01 is above 480") << 480 << u"T8.01\r"_s << Seconds(600) << Cells {1, 0, 0, 0};
+        QTest::newRow("8.005 is half a second above 480") << 480 << u"T8.005\r"_s << Seconds(600) << Cells {1, 0, 0, 0};
+        QTest::newRow(".30 is the largest of 30") << 30 << u"T.30\r"_s << Seconds(30) << Cells {3, 0, 0, -1};
+        QTest::newRow(".31 is above 30") << 30 << u"T.31\r"_s << Seconds(600) << Cells {1, 0, 0, 0};
+    }
+    void clockLimit()
+    {
+        QFETCH(qint32, maximum);
+        QFETCH(QString, keys);
+        QFETCH(ClockValue, resetTime);
+        QFETCH(Cells, cells);
+        Board board;
+        board.clockMaximum = maximum;
+        StartCount(0);
+        board.Type(keys);
+        QCOMPARE(ClockResetTime, resetTime);
+        QCOMPARE(board.time.Captions(), cells);
+        // An entry refused leaves the clock running.
+        QCOMPARE(IsCounting(0), resetTime == Seconds(600) ? qint16(-1) : qint16(0));
+    }
+
     void digitEntry_data()
     {
         QTest::addColumn<QString>("keys");
@@ -126,6 +169,52 @@
         QCOMPARE(board.Type(keys)->Captions(), shown);
     }
 
+    void digitLimits_data()
+    {
+        QTest::addColumn<qint16>("minimum");
+        QTest::addColumn<qint16>("maximum");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<Cells>("shown");
+        QTest::newRow("99 is the largest") << qint16(0) << qint16(99) << u"99\r"_s << Cells {9, 9, -1};
+        QTest::newRow("100 is above 99") << qint16(0) << qint16(99) << u"12\r100\r"_s << Cells {2, 1, -1};
+        QTest::newRow("98, then + 1 reaches 99") << qint16(0) << qint16(99) << u"98\r+1"_s << Cells {9, 9, -1};
+        QTest::newRow("98, then + 2 would pass 99") << qint16(0) << qint16(99) << u"98\r+2"_s << Cells {8, 9, -1};
+        QTest::newRow("10 is the smallest") << qint16(10) << qint16(199) << u"12\r10\r"_s << Cells {0, 1, -1};
+        QTest::newRow("9 is below 10") << qint16(10) << qint16(199) << u"12\r9\r"_s << Cells {2, 1, -1};
+        QTest::newRow("12, then - 2 reaches 10") << qint16(10) << qint16(199) << u"12\r-2"_s << Cells {0, 1, -1};
+        QTest::newRow("12, then - 3 would pass 10") << qint16(10) << qint16(199) << u"12\r-3"_s << Cells {2, 1, -1};
+        QTest::newRow("period: 5 of 9") << qint16(0) << qint16(9) << u"P5"_s << Cells {5};
+        QTest::newRow("period: 9, then + 1 would pass 9") << qint16(0) << qint16(9) << u"P9+1"_s << Cells {9};
+        QTest::newRow("period: 0 is below 1") << qint16(1) << qint16(4) << u"P20"_s << Cells {2};
+        QTest::newRow("period: 2, then - 1 reaches 1") << qint16(1) << qint16(4) << u"P2-1"_s << Cells {1};
+        QTest::newRow("period: 1, then - 1 would pass 1") << qint16(1) << qint16(4) << u"P1-1"_s << Cells {1};
+    }
+    void digitLimits()
+    {
+        QFETCH(qint16, minimum);
+        QFETCH(qint16, maximum);
+        QFETCH(QString, keys);
+        QFETCH(Cells, shown);
+        Board board;
+        // The keys say which display the row is about.
+        board.scoreLimits = {minimum, maximum};
+        board.periodLimits = {minimum, maximum};
+        QCOMPARE(board.Type(keys)->Captions(), shown);
+    }
+
+    void refusedEntriesReachTheBoardToo()
+    {
+        Board board;
+        board.clockMaximum = 480;
+        board.scoreLimits = {0, 99};
+        board.periodLimits = {0, 3};
+        board.Type(u"T9\rH100\rP4"_s);
+        QCOMPARE(board.dispatched, (QList<qint16> {'9', 13, '1', '0', '0', 13, '4'}));
+        QCOMPARE(ClockResetTime, Seconds(600));
+        QCOMPARE(board.home.Captions(), (Cells {0, -1, -1}));
+        QCOMPARE(board.period.Captions(), Cells {0});
+    }
+
     void everyKeyReachesTheBoardOnceFirst()
     {
         Board board;
